The valgrind tests take longer than they need to. Before the tests' own setup, each one runs the agent's binary under valgrind an extra time, only to see whether valgrind can read the debug information. It then starts the agent under valgrind again for the real test. Starting valgrind is the slow part of these tests, so please make one start per test enough. Where valgrind cannot read the debug information, the tests must still be skipped with the same message, and without waiting for an agent that never comes up. The existing checks must all stay.

`SetUp` calls `run_program({"valgrind", zent_path()})` and searches the captured stderr for "unhandled dwarf2". If the text is there, the test is skipped; if not, everything else about that run is thrown away. Since `SetUp` belongs to the fixture, this happens before each of the two tests. Each test body then calls `start_under_valgrind` and pays for a second start of the same program.

That start is the expensive part of the file. Valgrind has to load itself, read the debug information of the binary and its libraries, and translate code before the agent does anything useful. On a machine where valgrind works, which is the case that matters for everyday runs, two tests therefore cost four starts, and two of these only confirm that nothing is wrong.

The real run can answer the same question. Valgrind reads the debug information of a program as it loads it, so a complaint about DWARF should come up in the real run just as it does in the trial run, and before the agent reports that it is running. The agent's binary in the test directory is a copy of the one that `zent_path()` names, so the debug information is the same. I can therefore drop the trial run and look for the message in the output of the run that the test needs anyway.

An obvious alternative is to keep the trial run and remember its answer for the whole suite. That saves one start out of four when both tests share a process, but nothing when a test runner starts each test in a process of its own. It also keeps a run whose only purpose is to be inspected. Another option is to make the trial cheaper with a lighter valgrind tool, but then the answer would come from a different setup than the one the test uses, and I would have to prove that both read the debug information alike.

Where the message appears needs some care. The trial run leaves valgrind's messages on stderr, whereas in the real run valgrind writes its report to the file that `expect_clean` reads as `path("valgrind")`. Most likely the DWARF message goes to that file, but I do not want the skip to depend on which channel a given valgrind version uses. The new `cannot_read_debug_info` therefore searches both the report file and `zent.err()`. It takes the `Process` by non-const reference because `err()` is not a const member.

The waiting has to change as well. Today the tests call `wait_for_log(" is running as UID=")` right after the start. If valgrind gives up on the debug information, the agent never writes that line, and the wait would run to its limit and fail the test instead of skipping it. `wait_for_start` uses `wait_until` with a condition that is true as soon as either the log holds " is running as UID=" or valgrind has complained. Its default limit is `kLimit`, 240 seconds, so a run that does neither still fails `ASSERT_TRUE`.

Take a machine with a working valgrind. Under the present lines, the relay test runs the bare binary once, finds no "unhandled dwarf2" in its stderr, goes through `DaemonTest::SetUp`, starts the agent under valgrind and waits for the log line. Under the new lines, it goes straight to `DaemonTest::SetUp` and the one start. `wait_for_start` returns true when the log line appears, `cannot_read_debug_info` returns false, and the test continues with SIGTERM, the exit code and `expect_clean` as before.

Now take a valgrind whose report holds a line such as "### unhandled dwarf2 abbrev form code 0x25". Under the present lines, that text is on the stderr of the trial run and `SetUp` skips. Under the new lines, `wait_for_start` returns true because of the report, `cannot_read_debug_info` is true, and the test body skips with the same text. If valgrind only warns and carries on, the log line may appear first, but the second check after the wait still finds the message and skips. In both cases the local `zent` is destroyed on the way out, which kills and reaps the process.

The price is that this one skip now comes after `DaemonTest::SetUp`, so on such a machine the namespaces and the test directory are created for a test that then skips. I accept that, since it affects only machines with an unsuitable valgrind, and the fixture cleans up after a skipped test in any case. If the fixture itself skips, for lack of namespaces for instance, its reason is now the one that is shown. The AddressSanitizer skip and the one for a missing valgrind stay ahead of the setup, and the comment above `SetUp` has to say which skip has moved and why.

I see no need for a further test case, because the two existing ones exercise the new wait directly. What they have to pin down is that an agent that comes up still goes through every later expectation, and that an agent that neither comes up nor has a DWARF complaint to explain it is a failure and not a skip. The skip must therefore depend on the message alone, never on the absence of the log line. I keep its text in one constant, `kUnreadable`, so that both tests give the same reason.

@@ -6,8 +6,10 @@
 
 class Valgrind : public DaemonTest {
   protected:
-    // All three skips come before DaemonTest::SetUp, so nothing is set up for a test that cannot
-    // run.
+    // These two skips come before DaemonTest::SetUp, so nothing is set up for a test that cannot
+    // run. The third, for debug information that valgrind cannot read, is left to the tests: the
+    // run that they need anyway tells it, and a run of its own would double the starts of
+    // valgrind, which are the slow part here.
     void SetUp() override
     {
 #ifdef __SANITIZE_ADDRESS__
@@ -15,11 +17,6 @@
 #endif
         if (run_program({"sh", "-c", "command -v valgrind"}).exit_code != 0) {
             GTEST_SKIP() << "skipped: valgrind is not installed";
-        }
-        // Valgrind is run once on the bare binary only to look in its stderr for the dwarf
-        // message.
-        if (run_program({"valgrind", zent_path()}).err.find("unhandled dwarf2") != std::string::npos) {
-            GTEST_SKIP() << "skipped: this valgrind cannot read the debug information of this compiler";
         }
         DaemonTest::SetUp();
     }
@@ -40,6 +37,20 @@
             }
         }
         return result;
+    }
+
+    // Why a test is skipped when cannot_read_debug_info() holds.
+    static constexpr const char* kUnreadable =
+        "skipped: this valgrind cannot read the debug information of this compiler";
+
+    // Whether valgrind has complained about the debug information, be it in its report or on
+    // stderr. It reads that information before the agent runs, so the answer is final once
+    // wait_for_start() has returned.
+    bool cannot_read_debug_info(Process& zent) const
+    {
+        const std::string message = "unhandled dwarf2";
+        return read_file(path("valgrind")).find(message) != std::string::npos ||
+               zent.err().find(message) != std::string::npos;
     }
 
     void expect_clean() const
@@ -65,6 +76,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
+
+    // Waits until the agent runs, or until valgrind has complained about the debug information: it
+    // may give up then, and the agent would never write its line to the log.
+    bool wait_for_start(Process& zent) const
+    {
+        return wait_until([&] {
+            return log().find(" is running as UID=") != std::string::npos ||
+                   cannot_read_debug_info(zent);
+        });
+    }
 };
 
 TEST_F(Valgrind, finds_nothing_in_a_run_with_a_join_and_a_leave)
@@ -72,7 +93,10 @@
     write_file(path("list"), "239.1.2.3\n");
     Process zent =
         start_under_valgrind({"-T", "-i", "va", "-l", path("log"), "-L", "debug", "-F", path("list")});
-    ASSERT_TRUE(wait_for_log(" is running as UID="));
+    ASSERT_TRUE(wait_for_start(zent));
+    if (cannot_read_debug_info(zent)) {
+        GTEST_SKIP() << kUnreadable;
+    }
     SegmentHost host(segment());
     host.use_igmp(2);
     host.join("239.1.2.3");
@@ -89,7 +113,10 @@
 TEST_F(Valgrind, finds_nothing_in_a_run_with_a_relay)
 {
     Process zent = start_under_valgrind({"-T", "-i", "va", "-l", path("log"), "-R", "127.0.0.1:4554"});
-    ASSERT_TRUE(wait_for_log(" is running as UID="));
+    ASSERT_TRUE(wait_for_start(zent));
+    if (cannot_read_debug_info(zent)) {
+        GTEST_SKIP() << kUnreadable;
+    }
     zent.kill(SIGTERM);
     EXPECT_EQ(zent.wait().exit_code, 0);
     expect_clean();
